The effect ownership tests for the scene claim more than they check. They say each effect is deleted exactly once, but what they record cannot tell one deletion from two. If a scene wrongly leaves an effect in the engine's list, the fixture's clean-up deletes it after the test has returned and writes to a local variable that no longer exists. No test ends a scene straight after a reset of the effect list, without an update in between. The tests should verify single deletion, fail cleanly and cover that ending.

The two helper effects report their own destruction through a `bool*`. `CountingEffect` and `HolderEffect` both run `*deleted_ = true` in their destructors, and the tests then read the flag with `EXPECT_TRUE`. That answers whether the effect was deleted at all. It does not answer how often, and the test named `SceneEndedWhileItsEffectsLiveDeletesEachOnce` promises exactly that answer.

The cause is that the flag saturates. If a destructor runs twice, the flag goes from `false` to `true` and then to `true` again, so `EXPECT_TRUE(kept)` passes just as it does after one run. With an integer that each destructor increments, the same sequence is 0, 1, 2, and a comparison with 1 fails with both values in the message.

The weakness shows most clearly in the second half of that test. `ClearAllEffects()` sets `cleared` to `true` while the scene still runs, and the flag is checked right there. The scene then updates and goes out of scope, and `cleared` is not read again. Even if it were read, it would still be `true` whatever the scene did. The claim that the scene leaves such an effect alone therefore rests on the absence of a crash.

The second problem is where the flags live. They are locals of the test body, while `SceneEffectsTest::TearDown` calls `ClearAllEffects()` after that body has returned. On a passing run this is harmless, because the scene has already deleted its effects. On a failing run it is not: an effect that is still in the engine's list gets deleted in `TearDown`, and its destructor writes through a pointer into a stack frame that is gone.

A concrete case is a scene that wrongly registers the effect created with mode 0 with the engine and then forgets it. Today `EXPECT_TRUE(deleted)` fails as it should, the test returns, and `TearDown` then writes `true` to the old address of `deleted`. The useful failure is followed by undefined behaviour that may crash the run or disturb something unrelated.

Both problems have one remedy, which is integer counters that are members of the fixture. The fixture object outlives `TearDown`, so a late deletion increments a valid integer. GoogleTest builds a new fixture for every test, so the counters start at 0 without any reset code. In the forgotten-effect case the check right after the scene reads 0 where 1 is expected, and whatever deletes the effect later still has a valid place to record it.

I considered giving each effect a `std::shared_ptr<int>` to its counter. That would also solve the lifetime problem, but it suits this purpose badly. If a destructor did run twice, the shared pointer inside the effect would be released twice as well, and the counter could be freed while the test still reads it. A plain pointer to a fixture member has no such side effect and keeps the helpers as small as they are now.

A counter has a limit that I want to be clear about. Deleting an object twice is undefined behaviour, so a faulty scene may crash, or be stopped by a sanitizer, before the second increment happens. Either outcome still fails the run. What the counter adds is that a second destructor run that does get through is no longer accepted silently, and that the expected number is written down in the test.

The missing case is the scene's end straight after a reset. In the present test `scene.Update(1.0 / 60.0)` follows `ClearAllEffects()`, and `scene.effects` is then checked to be empty. By the time the scene is destroyed it holds no stale entry, so its end is never exercised with one. The header describes an effect that something else deleted as dropped unread, and the comment above the test makes the same promise, so the destructor should cope with it.

I split the reset part into its own tests for that reason. One keeps the existing sequence of reset, update and empty list, and reads the count again after the scene is gone. The other omits the update, so the scene ends with its entries still in place. Separate tests also mean that each starts with counters at 0, and a failure names the situation that broke.

The test without the update also hands the scene a `HolderEffect`. The holder is built with mode 0 and so is not registered, while its child is built with mode 1 and is. The reset deletes the child, and the scene's end then has to delete the holder, whose destructor consults `effects_alive` before touching the child. The expected counts after the reset are 1 for the plain effect and 1 for the child. After the scene ends, all three counts must be 1.

For the scene that ends while its effects live, I replace the combined `EXPECT_FALSE(kept || holder || child)` with three comparisons against 0, so that a failure says which effect went early. After the scene is gone all three counts must be 1. I then call `ClearAllEffects()` and expect 1 again for each, which pins down that the engine's list does not delete any of them a second time.

The remaining tests need only the matching conversion. In the test of a scene that advances its own effects, the count is 0 after the second update and 1 after the third, because the effect is built to finish after three frames. I also check that it is still 1 once the scene has ended. In the test of the engine effect, the count is 1 after `Unregister()` and the next update, where the flag was expected to be `true`.

No existing check is lost: every `EXPECT_TRUE` on a flag becomes an equality with 1, and every `EXPECT_FALSE` becomes an equality with 0, which is at least as strict. The scene itself does not change, and I expect the new cases to pass with it as it stands. The one point that still has to be confirmed by a run is the end with stale entries, where I rely on the documented behaviour and have not read the destructor.

@@ -29,9 +29,9 @@
 // Counts its updates; finishes after `frames` of them.
 class CountingEffect : public CEffect {
 public:
-    CountingEffect(int frames, bool* deleted, std::int32_t mode)
-        : CEffect(0, -1, -1, 0.0, mode), frames_(frames), deleted_(deleted) {}
-    ~CountingEffect() override { *deleted_ = true; }
+    CountingEffect(int frames, int* deletions, std::int32_t mode)
+        : CEffect(0, -1, -1, 0.0, mode), frames_(frames), deletions_(deletions) {}
+    ~CountingEffect() override { ++*deletions_; }
     bool Update(double) override { return ++updates < frames_; }
     void SetPosition(const float* p) override { std::copy(p, p + 3, position); }
     int updates = 0;
@@ -39,7 +39,7 @@
 
 private:
     int frames_;
-    bool* deleted_;
+    int* deletions_;
 };
 
 class SceneEffectsTest : public FieldTest {
@@ -48,6 +48,13 @@
         ClearAllEffects();
         FieldTest::TearDown();
     }
+
+    // How often the effects of a test were deleted. Members rather than locals
+    // of the test: TearDown deletes what a failed test left in the effect list,
+    // and those destructors still count here.
+    int deletions = 0;
+    int holderDeletions = 0;
+    int childDeletions = 0;
 };
 
 TEST_F(SceneEffectsTest, SceneAdvancesItsOwnEffectsAndDeletesFinishedOnes) {
@@ -55,29 +62,28 @@
     player->id = -10;
     player->SetPosition(3, 4, 5);
     ObjectList().push_back(player);
-    bool deleted = false;
     {
         CEffTest scene;
         scene.player = player;
-        auto* effect = new CountingEffect(3, &deleted, /*mode=*/0);
+        auto* effect = new CountingEffect(3, &deletions, /*mode=*/0);
         scene.AddEffect(effect, /*follow=*/true);
         scene.Update(1.0 / 60.0);
         EXPECT_EQ(effect->updates, 1);
         EXPECT_FLOAT_EQ(effect->position[1], 4.0f);
         EXPECT_DOUBLE_EQ(effect->time, 1.0 / 60.0);
         scene.Update(1.0 / 60.0);
-        EXPECT_FALSE(deleted);
+        EXPECT_EQ(deletions, 0);
         scene.Update(1.0 / 60.0);
-        EXPECT_TRUE(deleted);
+        EXPECT_EQ(deletions, 1);
         EXPECT_TRUE(scene.effects.empty());
         ObjectList().push_back(player);  // the scene's end empties the list
     }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SceneEffectsTest, EngineEffectIsKeptOnlyPlacedAndDeletedOnceLetGo) {
-    bool deleted = false;
     CEffTest scene;
-    auto* effect = new CountingEffect(100, &deleted, /*mode=*/1);
+    auto* effect = new CountingEffect(100, &deletions, /*mode=*/1);
     ASSERT_NE(effect->flags & CEffect::kRegistered, 0u);
     scene.AddEffect(effect, /*follow=*/false);
     EXPECT_NE(effect->flags & CEffect::kKept, 0u);
@@ -85,7 +91,7 @@
     EXPECT_EQ(effect->updates, 0);  // the engine advances it, not the scene
     effect->Unregister();
     scene.Update(1.0 / 60.0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(scene.effects.empty());
 }
 
@@ -93,47 +99,74 @@
 // and deletes it with itself while it lives.
 class HolderEffect : public CEffect {
 public:
-    HolderEffect(bool* deleted, bool* childDeleted)
+    HolderEffect(int* deletions, int* childDeletions)
         : CEffect(0, -1, -1, 0.0, /*mode=*/0),
-          child(new CountingEffect(100, childDeleted, /*mode=*/1)),
+          child(new CountingEffect(100, childDeletions, /*mode=*/1)),
           childSerial(child->serial),
-          deleted_(deleted) {}
+          deletions_(deletions) {}
     ~HolderEffect() override {
         if (effects_alive(child, childSerial)) delete child;
-        *deleted_ = true;
+        ++*deletions_;
     }
     bool Update(double) override { return true; }
     CEffect* child;
     std::uint64_t childSerial;
 
 private:
-    bool* deleted_;
+    int* deletions_;
 };
 
 // The scene ends (the program's exit, a release, a second creation) while
-// the effects it was handed still live: each is deleted exactly once, and
-// one that a reset of the effect list deleted before is left alone.
+// the effects it was handed still live: each is deleted exactly once, and a
+// later reset of the effect list deletes none of them again.
 TEST_F(SceneEffectsTest, SceneEndedWhileItsEffectsLiveDeletesEachOnce) {
-    bool kept = false, holder = false, child = false, cleared = false;
     {
         CEffTest scene;
-        scene.AddEffect(new CountingEffect(100, &kept, /*mode=*/1), /*follow=*/false);
-        scene.AddEffect(new HolderEffect(&holder, &child), /*follow=*/false);
+        scene.AddEffect(new CountingEffect(100, &deletions, /*mode=*/1), /*follow=*/false);
+        scene.AddEffect(new HolderEffect(&holderDeletions, &childDeletions), /*follow=*/false);
         scene.Update(1.0 / 60.0);
         UpdateAllEffects(1.0 / 60.0);
-        EXPECT_FALSE(kept || holder || child);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(holderDeletions, 0);
+        EXPECT_EQ(childDeletions, 0);
     }
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(holder);
-    EXPECT_TRUE(child);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(holderDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
+    ClearAllEffects();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(holderDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
+}
+
+// A reset of the whole list while the scene runs deletes the scene's engine
+// effect; the next update drops its entry and nothing deletes it again.
+TEST_F(SceneEffectsTest, EffectDeletedByAListResetIsDroppedByTheNextUpdate) {
     {
         CEffTest scene;
-        scene.AddEffect(new CountingEffect(100, &cleared, /*mode=*/1), /*follow=*/false);
-        ClearAllEffects();  // a reset of the whole list while the scene runs
-        EXPECT_TRUE(cleared);
+        scene.AddEffect(new CountingEffect(100, &deletions, /*mode=*/1), /*follow=*/false);
+        ClearAllEffects();
+        EXPECT_EQ(deletions, 1);
         scene.Update(1.0 / 60.0);
         EXPECT_TRUE(scene.effects.empty());
     }
+    EXPECT_EQ(deletions, 1);
+}
+
+// The same reset, but the scene ends before its next update and so still has
+// the entries. The holder is not in the list; only its child is.
+TEST_F(SceneEffectsTest, EffectDeletedByAListResetIsLeftAloneAtTheScenesEnd) {
+    {
+        CEffTest scene;
+        scene.AddEffect(new CountingEffect(100, &deletions, /*mode=*/1), /*follow=*/false);
+        scene.AddEffect(new HolderEffect(&holderDeletions, &childDeletions), /*follow=*/false);
+        ClearAllEffects();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(childDeletions, 1);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(holderDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
 }
 
 TEST_F(SceneEffectsTest, ObjectsAskingForRemovalLeaveTheList) {
